The tests for base64 and hex do not pin down the two alphabets. Base64 output is checked only for its length and by reading it back, so a reader and a printer that share a wrong character, such as a swapped "+" and "/", would pass. For hex, just a few digits are compared with a fixed text. We want the tests to fix the characters of both alphabets in both directions, the padding of printed base64, and the refusal of characters just outside either alphabet. Other programs read this text, so agreeing with ourselves is not enough.

The need comes from what a round trip can prove. The header comment says that the last test prints every length from 0 to 799 bytes and reads the result back through both codecs. That shows that the reader is the inverse of the printer. It does not show that the text in between is base64 as others understand it, because any pair of functions that agree on the same wrong table also passes.

A concrete input makes this plain. The bytes FB EF BE consist of four sextets with the value 62, so their base64 form is "++++". Suppose both directions had "+" and "/" swapped. The printer would give "////", which has the right length, and the reader would turn it back into FB EF BE. The present checks accept that. With a fixed expectation of "++++" for these bytes, the same mistake fails at once, and the message shows both texts.

The rows of the reading table do hold fixed texts, but they are built around "Man" and its shorter forms, so they touch only a handful of letters. What I want is one expectation that covers the 64 characters together. The natural input is the alphabet itself, in the order of the values. As 64 characters make 16 groups of four, it needs no padding and decodes to 48 bytes.

Those 48 bytes could be written out as a hex list, but nobody can check such a list by eye, and a slip would look like a failure of the codec. I prefer to compute them in a small helper, AlphabetBytes, which packs four consecutive values into 24 bits and splits them into three bytes. For the first group the values 0, 1, 2 and 3 give 00 10 83. The helper contains only shifts and no table of characters, so it does not repeat the work of the code under test. The alphabet stands beside it as a plain literal that a reader can compare with RFC 4648, which the declaration of PrintBase64 follows.

The same pair then serves both directions. ParseBase64 of the alphabet must give the 48 bytes, and PrintBase64 of the 48 bytes must give the alphabet. If just one direction is wrong, just one of the two checks fails, which tells the maintainer where to look. A round trip cannot make that distinction.

Printing also needs short inputs, because padding appears only when the last group is incomplete. One byte "M" must print as "TQ==", two bytes "Ma" as "TWE=", and three bytes "Man" as "TWFu" without padding. "ManM" shows that padding follows a full group correctly. Two zero bytes must print as "AAA=", which guards against a printer that confuses a zero value with a missing byte. The table takes its input as strings like the reading table does, so I need a Bytes helper as the counterpart of Text.

On the reading side, the present rows show padding with two "=" closing a group in "TQ==TWFu", and leftover bits being dropped in "TR==". Both have a counterpart with a single "=". In "TWF=" the letter "F" has the value 5, which is 000101 in binary. Four of those bits complete the "a" and the last two, 01, are left over. The expected result is "Ma", the same as for "TWE=". The row "TWE=TWFu" expects "MaMan", so reading also goes on after a single "=". The comment below the table names only the leftover of "R", so it has to mention "F" as well.

Accepting the right characters is half of the question, and refusing the wrong ones is the other half. The likely mistake in a reader that works with ranges is a bound that is off by one, and only the direct neighbours of the ranges reveal it. For base64 these are "*" and "," around "+", "." before "/", ":" after "9", "@" and "[" around the capitals, and "`" and "{" around the small letters. I add "-" and "_" because the URL-safe variant of base64 uses them, and the standard alphabet does not contain them.

Each of these characters should be tried in each of the four places of a group, since a reader may well treat the third and fourth places separately to allow for "=". The declaration of ParseBase64 promises that the quoted value runs from the first character of the bad group to its fourth. I therefore put the bad group between two good ones and expect exactly that group in the message. For ":" in the second place the text is "TWFuT:FuTWFu" and the quoted value is "T:Fu". A nested loop states this more clearly than forty rows would.

Hex has the same gap on a smaller scale. The fixed text "0A1BFF00" uses only the digits 0, 1, A, B and F. Eight bytes from 01 to EF hold the sixteen digits once each, and eight more from 10 to FE hold them with the two places exchanged, so each digit appears both as the high and as the low nibble. PrintHex must give the upper-case text, and ParseHex must read both the upper-case and the lower-case spelling, as its declaration accepts either case.

The refused hex texts already include "0g", "g0" and "0x10", but not the characters next to the other ends of the digit ranges: "/", ":", "@", "G" and "`". A reader that accepted ":" as the value 10 would pass the present rows and fail on "0:". What the message quotes depends on the place. A bad second character is quoted together with its digit, so "0:" gives "0:", while a bad first character is quoted alone, so ":0" gives ":". That follows the existing rows "0g" and "g0", and I give each place its own row.

I considered extending the round trip instead, for example by comparing its output with a second encoder written in the test. That would put another codec with its own possible mistakes into the test, and a failure would be harder to read than a short literal. The round trip keeps its job of covering lengths and byte values, and fixed texts cover the characters. The header comment should say why both exist, so that nobody later drops the literals as redundant. No new include is needed, because the helpers use only strings and vectors, which the declarations under test already bring in.

@@ -2,8 +2,10 @@
  * Tests base64 and hex reading and printing in both directions. ParseBase64 skips white space
  * anywhere, reads four characters as one group, and lets padding close a group without ending the
  * text. On a bad group it throws StringParseException naming that group as written. ParseHex
- * allows white space only around the digits and names the piece where reading stopped. The last
- * test prints every length from 0 to 799 bytes and reads the result back through both codecs.
+ * allows white space only around the digits and names the piece where reading stopped. Printing is
+ * compared with fixed texts too, since a round trip cannot reveal a wrong alphabet that both
+ * directions share. The last test prints every length from 0 to 799 bytes and reads the result
+ * back through both codecs.
  */
 #include "runtime/binary.h"
 #include "runtime/exceptions.h"
@@ -20,6 +22,26 @@
 // written as string literals.
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The way back: turns a string into the bytes that the printers take.
+std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The 64 characters of base64 in the order of their values.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose groups of six bits count from 0 to 63, so that they print as the alphabet.
+std::vector<unsigned char> AlphabetBytes() {
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>(group >> 8));
+        bytes.push_back(static_cast<unsigned char>(group));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -39,13 +61,36 @@
         {"TWFuTWFu\r\nTWFu", "ManManMan"},
         {"TQ==TWFu", "MMan"}, // padding ends a group, not the text
         {"TR==", "M"},        // what padding leaves over is dropped
+        {"TWF=", "Ma"},
+        {"TWE=TWFu", "MaMan"},
     };
     // Each row expects the bytes on the right. Padding closes its group but reading goes on
-    // ("TQ==TWFu" gives "MMan"). The bits that "R" leaves over after "M" are dropped rather than
-    // refused.
+    // ("TQ==TWFu" gives "MMan"). The bits that "R" leaves over after "M", and "F" after "Ma", are
+    // dropped rather than refused.
     for (const auto& c : cases) {
         EXPECT_EQ(Text(ParseBase64(c.text)), c.bytes) << c.text;
     }
+    EXPECT_EQ(ParseBase64(alphabet), AlphabetBytes());
+}
+
+TEST(Base64, IsPrinted) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"ManM", "TWFuTQ=="},
+        {std::string(2, '\0'), "AAA="},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintBase64(Bytes(c.bytes)), c.text);
+    }
+    EXPECT_EQ(PrintBase64(AlphabetBytes()), alphabet);
 }
 
 TEST(Base64, IsRejectedGroupByGroup) {
@@ -72,12 +117,35 @@
     }
 }
 
+TEST(Base64, RefusesWhatStandsNextToItsAlphabet) {
+    // The ASCII neighbours of the accepted ranges, and "-" and "_" of the URL-safe alphabet. Each
+    // is tried in each place of a group between two good ones.
+    for (const char stray : std::string("*,.:@[`{-_")) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "TWFu";
+            group[place] = stray;
+            const std::string text = "TWFu" + group + "TWFu";
+            EXPECT_EQ(ThrownMessage<StringParseException>([&] { ParseBase64(text); }),
+                      "'" + group + "' could not be parsed as base64Binary");
+        }
+    }
+}
+
 TEST(Hex, IsRead) {
     EXPECT_EQ(ParseHex("0a1B"), (std::vector<unsigned char>{0x0A, 0x1B}));
     EXPECT_EQ(ParseHex(" \r\nFfaA\t "), (std::vector<unsigned char>{0xFF, 0xAA}));
     EXPECT_TRUE(ParseHex("").empty());
     EXPECT_TRUE(ParseHex(" \n").empty());
     EXPECT_EQ(PrintHex({0x0A, 0x1B, 0xFF, 0x00}), "0A1BFF00");
+}
+
+TEST(Hex, EveryDigitIsReadAndPrinted) {
+    // Each digit stands once in the high and once in the low place of a byte.
+    const std::vector<unsigned char> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(PrintHex(bytes), "0123456789ABCDEF1032547698BADCFE");
+    EXPECT_EQ(ParseHex("0123456789ABCDEF1032547698BADCFE"), bytes);
+    EXPECT_EQ(ParseHex("0123456789abcdef1032547698badcfe"), bytes);
 }
 
 TEST(Hex, IsRejected) {
@@ -87,6 +155,9 @@
     } cases[] = {
         {"abc", "c"}, {"0g", "0g"},  {"ab cd", "c"}, {"abz", "z"},   {"g0", "g"},
         {"a", "a"},   {"a b", "a "}, {"ab  -", "-"}, {"0x10", "0x"}, {"ab\xff", "\xff"},
+        // The ASCII neighbours of the digits, first in the low place, then in the high place.
+        {"0/", "0/"}, {"0:", "0:"},  {"0@", "0@"},   {"0G", "0G"},   {"0`", "0`"},
+        {"/0", "/"},  {":0", ":"},   {"@0", "@"},    {"G0", "G"},    {"`0", "`"},
     };
     // A lone trailing digit is refused on its own ("abc" gives "c"), and so is a pair with a bad
     // character ("0g"). A pair split by a space is refused as the digit plus the space ("a b"
